A definition row of the older statements can name one account or one mask in DANE. To add up 401 and 402, the operator has to define separate rows and an expression over them. A row with "401,402" prints zeros, because the whole text is looked up as one account.

Let DANE hold several accounts or masks separated by commas, with blanks and empty entries ignored. With CZY_SUMA "T" the row should give one total, with the list in the account column. Otherwise each account found gets its own line. An account covered by two entries counts twice. Rows containing "[" must stay unsplit.

The generated block decides what a definition row means by the first character of the trimmed DANE. If that character is a digit, the row is about accounts, and the whole of DANE is then taken as a single search text. The block tests it for "?", "%" or "_". With one of those it becomes a LIKE pattern, and without one it is compared for equality with KONTO. There is no notion of more than one account in a row.

The effect is easy to follow for a row with DANE "401,402" and CZY_SUMA "T". Suppose account 401 has a second value of 100 and account 402 has 250. None of the three wildcard characters is present, so PKONTOSZUK becomes "401,402" and the condition is KONTO = RTRIM(:PKONTOSZUK). No account has that number, JESTKONTO stays 0, and the row ends as one line with KONTO "401,402" and the amounts 0, 0. Nothing tells the operator that the list was not understood.

A mixed row such as "401, 5?" fares no better. The "?" sends the whole text into the wildcard branch, PKONTOSZUK becomes "401, 5_%" and PREFIKS becomes "401, 5". No real account starts with that, so the result is again a single line of zeros.

Most of the machinery for several accounts is already there. SKWOTA1 and SKWOTA2 are set to 0 once per definition row, and the account loop only adds to them. JESTKONTO is likewise cleared once per row and set to 1 by any account found. If the choice between mask and exact number runs once per list entry inside that frame, the totals and the not-found test come out right for the row as a whole.

So I cut DANE at its commas inside the block. RESZTA holds what is still to be read and POZYCJA the current entry. A WHILE loop takes the text before the first comma, trims it, and goes on with the trimmed remainder until RESZTA is empty. The existing wildcard and exact branches then work on POZYCJA instead of DANE. For "401,402" the first turn gives "401" and the second "402", each through the equality condition, and SKWOTA2 reaches 350.

For "401, 5?" the first entry is an exact number and the second a mask. The mask gives PKONTO "5_", PKONTOSZUK "5_%" and PREFIKS "5". The test that appends "%" also has to look at POZYCJA rather than at DANE. Otherwise a "%" in one entry would keep the trailing "%" from being added to another entry of the same list.

I considered splitting the list in C++ and generating one condition per entry. That does not fit, because the text of the block is built before any definition row is read. DANE only becomes known while the block runs on the server. Reading the rows first would mean a second statement and a block whose length depends on the data, whereas the loop in PSQL keeps the parameters and the single execution as they are.

Another possibility is one query whose condition tests an account against the whole list. An exact list could be matched by searching for the account between commas, but masks could not, and the STARTING WITH prefix that lets the server use the accounts' index would be lost. Running the existing loops once per entry keeps that prefix for every mask.

The price of separate passes is that an account covered by two entries is handled twice. A row with "401,40?" gives account 401 once for its own entry and once for the mask. Remembering the accounts already taken would need storage inside the block that grows with the number of accounts. I keep the simple rule that each entry contributes what it finds, and I state it in the comment on the new function so that it reads as intended behaviour.

Commas have another use that I must not break. An expression can begin with a digit, for example "0,5*[ZA]", where the comma is probably a decimal point. Such a row goes through the account branch today, finds nothing, and is stored with its own DANE, from which its value is presumably computed later. Splitting it would look for an account "0", and if one existed the expression would be lost. For that reason LISTA is set only when DANE has a comma and no "[", and without LISTA the loop takes the whole text as its only entry.

The row with a single account or mask is the common case and has to come out as before. LISTA is 0, PRZECINEK stays 0, POZYCJA is the trimmed DANE and RESZTA becomes empty, so the loop makes exactly one turn. The search texts are then the same as those built now from TRIM(DANE). Empty entries, as in "401,,402" or "401,", are skipped, because an exact comparison with an empty text has no sensible meaning.

The summed line needs one more decision. After the account loops KONTO holds the number read last, so a total over "401,402" would be labelled "402", which looks like the balance of that one account. When LISTA is 1 I put DANE into KONTO before the insert. A summed row with a single mask keeps the label it has now, since changing it is not part of this need. An empty description is still replaced by the NAZWA read last, for lists as well.

The rule for rows without any account stays a rule per definition row. If no entry finds anything, one line with the complete DANE and two zeros is written, as today. If at least one entry finds an account, the others leave no trace, which matches how a mask behaves when only part of the expected accounts exist. DANE is declared as VARCHAR(25), so lists are short, and an entry that can never fit elsewhere is cut off by the definition, not by this loop. An account number that itself contains a comma could no longer be named exactly; I take it that no chart of accounts uses one, but that should be checked.

A test should prepare a balance with a row "401,402" once with CZY_SUMA "T" and once with "N". It should expect one line holding the total and the list in the first case, and one line per account in the second. Further cases worth pinning are "401, 5?" for the mixture and the blank, "401,,402" for the empty entry, a list without any match for the single zero line, and "0,5*[ZA]" for a text that must stay whole. The callers run PrepareOlderLines with the same arguments as before, so nothing on their side has to change.

@@ -5,6 +5,9 @@
  * OlderPrintout draws the lines to be printed. WriteBackPrintedLines stores the resolved values,
  * so it has to run before OpenOlderSpreadsheet if the sheet is to show them. In that table
  * KWOTA_WN and KWOTA_MA hold a line's first and second value, not its debit and credit.
+ *
+ * A definition row whose DANE starts with a digit is about accounts. DANE then holds one account
+ * number or mask, or several of them separated by commas, such as "401,402-01,5?".
  */
 #include "statements/older/OlderStatements.h"
 #include "platform/report/StandardPageHeader.h"
@@ -61,8 +64,8 @@
     const bool income = kind == OlderStatement::Income;
     // BO_WN and BO_MA are set to 0 on every turn because a SELECT INTO that finds no row leaves
     // its variables unchanged; an account without a row for :F would otherwise keep the previous
-    // account's amounts. JESTKONTO tells the code after the loop that at least one account was
-    // found.
+    // account's amounts. JESTKONTO tells the code after the loops that at least one account was
+    // found for the definition row, whichever entry of its list found it.
     QString s =
         QStringLiteral(
             "FOR SELECT KONTO, NAZWA, SUM(KWOTA_WN0), SUM(KWOTA_MA0), SUM(KWOTA_WN), SUM(KWOTA_MA) "
@@ -100,11 +103,57 @@
     s += insertLineOlderStatements(QStringLiteral("'1'"), QStringLiteral(":COPIS"),
                                    QStringLiteral(":KWOTA1, :KWOTA2"));
     // With "T" the accounts are only added up here; the single line for them is written after the
-    // loop.
+    // last entry of the row.
     s += QStringLiteral("  END ELSE BEGIN\n"
                         "    SKWOTA1 = SKWOTA1 + KWOTA1; SKWOTA2 = SKWOTA2 + KWOTA2;\n"
                         "  END\n"
                         "END\n");
+    return s;
+}
+
+// The search for the accounts of one definition row. With LISTA 1 the text of DANE is cut at its
+// commas, and each entry is looked up by itself, as a mask or as an exact number. With LISTA 0 the
+// whole text is the only entry. The sums and JESTKONTO are not reset between the entries, so they
+// cover the whole row; an account that two entries cover is counted for both.
+QString accountEntriesOlderStatements(OlderStatement kind, ReportPeriod reportPeriod, const QString& fkmies) {
+    // RESZTA is what is still to be read and gets shorter on every turn, which ends the loop.
+    // Empty entries, as in "401,,402", are passed over.
+    QString s = QStringLiteral(
+        "    RESZTA = TRIM(DANE);\n"
+        "    WHILE (RESZTA <> '') DO BEGIN\n"
+        "      PRZECINEK = 0;\n"
+        "      IF (LISTA = 1) THEN PRZECINEK = POSITION(',' IN RESZTA);\n"
+        "      IF (PRZECINEK > 0) THEN BEGIN\n"
+        "        POZYCJA = TRIM(LEFT(RESZTA, PRZECINEK - 1));\n"
+        "        RESZTA = TRIM(SUBSTRING(RESZTA FROM PRZECINEK + 1));\n"
+        "      END ELSE BEGIN\n"
+        "        POZYCJA = RESZTA;\n"
+        "        RESZTA = '';\n"
+        "      END\n"
+        "      IF (POZYCJA <> '') THEN BEGIN\n"
+        "      IF (POSITION('?' IN POZYCJA) > 0 OR POSITION('%' IN POZYCJA) > 0 OR "
+        "POSITION('_' IN POZYCJA) > 0) THEN BEGIN\n"
+        "        PKONTO = REPLACE(POZYCJA, '?', '_');\n"
+        "        PKONTOSZUK = TRIM(PKONTO);\n"
+        "        IF (POSITION('%' IN POZYCJA) = 0) THEN PKONTOSZUK = PKONTOSZUK || '%';\n"
+        // The characters before the first wildcard let the server walk the accounts' index.
+        "        PREFIKS = PKONTOSZUK;\n"
+        "        IF (POSITION('_' IN PREFIKS) > 0) THEN PREFIKS = LEFT(PREFIKS, POSITION('_' IN PREFIKS) - "
+        "1);\n"
+        "        IF (POSITION('%' IN PREFIKS) > 0) THEN PREFIKS = LEFT(PREFIKS, POSITION('%' IN PREFIKS) - "
+        "1);\n");
+    s += accountLoopOlderStatements(
+        kind, reportPeriod, fkmies,
+        QStringLiteral("KONTO STARTING WITH :PREFIKS AND KONTO LIKE RTRIM(:PKONTOSZUK)"));
+    s += QStringLiteral("      END ELSE BEGIN\n"
+                        "        PKONTOSZUK = POZYCJA;\n");
+    // Without a wildcard the same loop runs with an exact comparison, so "401" does not take in
+    // "401-12".
+    s += accountLoopOlderStatements(kind, reportPeriod, fkmies, QStringLiteral("KONTO = RTRIM(:PKONTOSZUK)"));
+    // Closes the exact branch, the test for an empty entry and the loop over the entries.
+    s += QStringLiteral("      END\n"
+                        "      END\n"
+                        "    END\n");
     return s;
 }
 
@@ -141,7 +190,8 @@
 
 // Builds the text and its parameters without running anything. The block first deletes the
 // session's lines, then goes through the definition rows in the order of LP and KLUCZ and writes
-// one or more lines for each.
+// one or more lines for each. A list of accounts in DANE is taken apart by the block itself, since
+// the definition rows are not known here.
 PreparationBlock OlderPreparationBlock(OlderStatement kind, int definition, ReportPeriod reportPeriod,
                                        const OlderPeriod& period, int session, const QString& balances) {
     // The table name is set into the text, where no parameter can stand, so it is checked before
@@ -157,10 +207,10 @@
         for (const QString& n : QString::fromLatin1(names).split(u' '))
             s += QStringLiteral("DECLARE VARIABLE %1 %2;\n").arg(n, QString::fromLatin1(type));
     };
-    declare("PKONTO PKONTOSZUK PREFIKS KONTO DANE", "VARCHAR(25)");
+    declare("PKONTO PKONTOSZUK PREFIKS KONTO DANE RESZTA POZYCJA", "VARCHAR(25)");
     declare("KRESKA STR", "VARCHAR(2)");
     declare("KWOTA1 KWOTA2 SKWOTA1 SKWOTA2 KWOTA_WN KWOTA_MA BO_WN BO_MA WN0 MA0", "NUMERIC(18,2)");
-    declare("KLUCZYK JESTKONTO", "INTEGER");
+    declare("KLUCZYK JESTKONTO LISTA PRZECINEK", "INTEGER");
     declare("NAZWA", "VARCHAR(250)");
     declare("COPIS OPIS", "VARCHAR(50)");
     declare("Z DRUK CZY_SUMA Z_A Z_B Z_C Z_D Z_E TYP_LINII", "VARCHAR(1)");
@@ -177,36 +227,23 @@
             "  DANE = COALESCE(DANE, ''); STR = COALESCE(STR, ''); KRESKA = ''; KONTO = DANE;\n"
             "  Z = SUBSTRING(TRIM(DANE) FROM 1 FOR 1);\n"
             "  IF (Z >= '0' AND Z <= '9') THEN BEGIN\n"
-            "    SKWOTA1 = 0; SKWOTA2 = 0; JESTKONTO = 0;\n"
-            "    IF (POSITION('?' IN TRIM(DANE)) > 0 OR POSITION('%' IN TRIM(DANE)) > 0 OR "
-            "POSITION('_' IN TRIM(DANE)) > 0) THEN BEGIN\n"
-            "      PKONTO = REPLACE(TRIM(TRAILING FROM DANE), '?', '_');\n"
-            "      PKONTOSZUK = TRIM(PKONTO);\n"
-            "      IF (POSITION('%' IN DANE) = 0) THEN PKONTOSZUK = PKONTOSZUK || '%';\n"
-            // The characters before the first wildcard let the server walk the accounts' index.
-            "      PREFIKS = PKONTOSZUK;\n"
-            "      IF (POSITION('_' IN PREFIKS) > 0) THEN PREFIKS = LEFT(PREFIKS, POSITION('_' IN PREFIKS) - "
-            "1);\n"
-            "      IF (POSITION('%' IN PREFIKS) > 0) THEN PREFIKS = LEFT(PREFIKS, POSITION('%' IN PREFIKS) - "
-            "1);\n")
+            "    SKWOTA1 = 0; SKWOTA2 = 0; JESTKONTO = 0; LISTA = 0;\n"
+            // An expression may start with a digit too, as "0,5*[ZA]" does. Its comma is a decimal
+            // point, so a text with "[" is never cut up.
+            "    IF (POSITION(',' IN DANE) > 0 AND POSITION('[' IN DANE) = 0) THEN LISTA = 1;\n")
             .arg(rows);
-    s += accountLoopOlderStatements(
-        kind, reportPeriod, fkmies,
-        QStringLiteral("KONTO STARTING WITH :PREFIKS AND KONTO LIKE RTRIM(:PKONTOSZUK)"));
-    s += QStringLiteral("    END ELSE BEGIN\n"
-                        "      PKONTOSZUK = TRIM(DANE);\n");
-    // Without a wildcard the same loop runs with an exact comparison, so "401" does not take in
-    // "401-12".
-    s += accountLoopOlderStatements(kind, reportPeriod, fkmies, QStringLiteral("KONTO = RTRIM(:PKONTOSZUK)"));
+    s += accountEntriesOlderStatements(kind, reportPeriod, fkmies);
     // Writes the one line of a summed row, and only if an account was found. An empty description
-    // is replaced by NAZWA, which then holds the name read last.
-    s += QStringLiteral("    END\n"
-                        "    IF (JESTKONTO = 1 AND UPPER(COALESCE(CZY_SUMA, '')) = 'T') THEN BEGIN\n"
-                        "      IF (TRIM(COALESCE(OPIS, '')) = '') THEN OPIS = NAZWA;\n");
+    // is replaced by NAZWA, which then holds the name read last. KONTO holds the number read last
+    // in the same way; the total of a list shows the list instead, as that one number would pass
+    // for the only account in it.
+    s += QStringLiteral("    IF (JESTKONTO = 1 AND UPPER(COALESCE(CZY_SUMA, '')) = 'T') THEN BEGIN\n"
+                        "      IF (TRIM(COALESCE(OPIS, '')) = '') THEN OPIS = NAZWA;\n"
+                        "      IF (LISTA = 1) THEN KONTO = DANE;\n");
     s += insertLineOlderStatements(QStringLiteral("'1'"), QStringLiteral(":OPIS"),
                                    QStringLiteral(":SKWOTA1, :SKWOTA2"));
-    // A row that matched no account still yields a line, with its own DANE and two zeros, so it
-    // does not vanish from the statement.
+    // A row that matched no account, by any entry of its list, still yields one line, with its
+    // whole DANE and two zeros, so it does not vanish from the statement.
     s += QStringLiteral("    END\n"
                         "    IF (JESTKONTO = 0) THEN BEGIN\n"
                         "      KONTO = DANE;\n");
